Decoding a BinHex block holds the whole file in memory several times over: the characters without line ends, the binary stream, and the expanded stream, before the fork is written. Encoding already works in fixed-size steps, so a large attachment costs far more to decode than to encode. Make the decoder's own working memory stay small and independent of the attachment's size. The decoded bytes must stay the same, including runs, the resource fork fallback and truncated blocks. A large fork may reach the target in several writes, and decoding may stop once the fork is complete.

DecodeBytes currently works in whole-file stages. It copies the block without line ends into characters, decodes all of that into binary, expands all of that into stream, and only then looks at the header to find out which part to write. Each stage finishes before the next one starts, and the three strings are alive together until the function returns.

For a data fork of 10,000,000 bytes without any 0x90, the encoded text is about 13.3 million characters plus line ends. The present lines reserve about 13.7 million bytes for characters, then fill about 10 million in binary and another 10 million in stream. That is roughly 34 million bytes of working memory to produce one write of 10 million. A fork made of long runs is worse in a different way, because stream grows to the full expanded size however short the text is.

Nothing in the format requires this. The header comes first, its length is known from its first byte, and the fork is one contiguous range after it. The encoder in the same file already takes its source in steps of kEncodeBlock, which is 1 << 16, and its comment promises that memory stays at a few blocks whatever the size. The decoder should keep the same promise, so I want one step size for both directions. I rename the constant to kBlockSize and move it to the top, where both can use it.

The chunk itself is a string_view that the caller supplies, and BetweenColons needs to find both colons in it before anything is written. I leave that alone. It means the encoded text is still available as a whole, but the memory behind it belongs to the caller or the source stream. What I can bound here is everything the decoder allocates on top of that view.

A smaller step would be to reuse one string for two of the stages, for example by expanding directly from the decoded groups. That saves one copy but still grows with the file, so it only moves the problem. Calling ExpandRuns once per step does not work either, because it keeps no state between calls. A marker at the end of one step would be taken for a literal 0x90, and a run at the start of the next step would find an empty out and be dropped.

So the expansion needs a small object that remembers what crosses a boundary. BinHexFork keeps a flag for a marker whose count has not arrived, the last expanded byte, and whether there is such a byte at all. It also keeps how many expanded bytes to skip before the fork and how many bytes of the fork are still to come. It serves as the decoding counterpart of BinHexCharacters: bytes are added in pieces, and Finish ends the stream.

Take a block without line ends whose binary stream has the byte 'A' at offset 49150, the marker 0x90 at offset 49151 and the count 0x04 at offset 49152. The present lines see all of it in one string, and the result is four copies of 'A'. With the new lines, the first 65,536 characters give exactly 49,152 bytes, so the first step ends on the marker. The object has after_marker_ set and previous_ equal to 'A'. The next step begins with 4, and three more copies are appended, which again makes four.

The other run rules have to carry over exactly. A count of 0 gives a literal 0x90, and that literal becomes the byte which a following run repeats, as out.back() does today. A count of 1 adds nothing, and appending value - 1u copies covers that without a separate test. A run before any expanded byte is ignored. A marker that ends the whole stream is kept as a literal 0x90, which is why Finish has to add it before the last Drain.

The header can also be split, so Drain leaves expanded_ untouched until name_length + 22 bytes are present. Today a shorter stream writes nothing, since offset is at least name_length + 22 and the function returns when offset is not below stream.size(). Waiting forever for the missing bytes therefore has the same result. For the file name "a", the data fork starts at offset 23. If the data length is 0, the resource fork starts at offset 25, and skip_ simply carries over when only 23 or 24 bytes have arrived so far.

Groups of four characters do not line up with steps once line ends are taken out. I keep the one to three characters left over and put them in front of the next step. Characters that never complete a group at the end of the block are dropped, which matches the documented contract of AppendGroups, which decodes whole groups only. I also skip the call when a step has no whole group, so an empty block or one with only line ends still never reaches AppendGroups.

The bounds then follow from the step size. At most 65,539 characters wait at a time, they decode to at most 49,152 bytes, and expanded_ is drained as soon as it reaches 65,536 bytes. One run adds at most 254 bytes, so that string stays below 65,800 even when the input is nothing but long runs. Draining inside the loop matters for this, because draining only once per step would let 24,576 marker pairs expand to about six million bytes.

There are visible differences for the target. A large fork arrives in several Write calls instead of one, so a target that fails halfway may already hold the beginning. Target() is also asked for right after the colons are found, even when the block turns out to be empty or too short; a decoder that has been started has a target by then. The target must not be the stream that owns the chunk's bytes, which is probably never the case. Once the declared length has been written, Done() ends the loop, so CRCs and the other fork are not decoded needlessly.

A test should round-trip a source of several hundred thousand bytes through EncodeBinHexFile and this decoder, with many 0x90 bytes in it, and compare the result byte for byte. Another should build a block by hand in which a run straddles the first step, with the marker at offset 49151 as above. Further cases worth pinning down are a resource fork with an empty data fork, a stream cut inside the header, a declared length larger than what is present, and a block that ends on a bare marker. A target that records the largest single Write would also pin down that the output arrives in pieces.

@@ -6,6 +6,10 @@
 
 namespace qf::mime {
 namespace {
+
+// Source bytes taken per step, encoding and decoding; memory stays a few
+// blocks whatever the size.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 const DecodeTable& BinHexTable() {
   static const DecodeTable table = MakeDecodeTable(kBinHexAlphabet);
@@ -50,26 +54,86 @@
   }
 }
 
-// Expands the run-length marker: 0x90 0x00 is a literal 0x90; 0x90 k repeats
-// the byte before it so that the run holds k copies.
-std::string ExpandRuns(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c != kBinHexRunMarker || i + 1 >= in.size()) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    const auto count = static_cast<unsigned char>(in[++i]);
-    if (count == 0) {
-      out += static_cast<char>(kBinHexRunMarker);
-    } else if (!out.empty() && count > 1) {
-      out.append(count - 1u, out.back());
-    }
-  }
-  return out;
-}
+// Takes the binary stream of a BinHex file in pieces, expands its runs and
+// writes the data fork, or the resource fork when the data fork is empty.
+// 0x90 0x00 is a literal 0x90; 0x90 k repeats the byte before it so that the
+// run holds k copies. A marker and its count may lie in different pieces.
+class BinHexFork {
+ public:
+  explicit BinHexFork(platform::OutputStream& target) : target_(target) {}
+
+  // Adds bytes of the binary stream and writes what belongs to the fork.
+  void AddBinary(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto value = static_cast<unsigned char>(c);
+      if (after_marker_) {
+        after_marker_ = false;
+        if (value == 0) {
+          AddByte(static_cast<char>(kBinHexRunMarker));
+        } else if (has_previous_) {
+          expanded_.append(value - 1u, previous_);
+        }
+      } else if (value == kBinHexRunMarker) {
+        after_marker_ = true;
+      } else {
+        AddByte(c);
+      }
+      if (expanded_.size() >= kBlockSize) Drain();
+    }
+    Drain();
+  }
+  // Ends the stream; a marker without a count is a literal 0x90.
+  void Finish() {
+    if (after_marker_) AddByte(static_cast<char>(kBinHexRunMarker));
+    after_marker_ = false;
+    Drain();
+  }
+  // Whether the whole fork is written, so that later bytes change nothing.
+  bool Done() const { return header_read_ && left_ == 0; }
+
+ private:
+  void AddByte(char c) {
+    expanded_ += c;
+    previous_ = c;
+    has_previous_ = true;
+  }
+  // Finds the fork's place and length once the whole header is there.
+  bool ReadHeader() {
+    const std::size_t name_length =
+        expanded_.empty() ? 0 : static_cast<unsigned char>(expanded_[0]);
+    if (expanded_.size() < name_length + 22) return false;
+    left_ = GetBigEndian(expanded_, name_length + 12, 4);
+    skip_ = name_length + 22;
+    if (left_ == 0) {
+      left_ = GetBigEndian(expanded_, name_length + 16, 4);
+      skip_ = name_length + 24;  // past the CRC of the empty data fork
+    }
+    return true;
+  }
+  // Writes the fork's part of the expanded bytes and empties them; an
+  // incomplete header stays until the rest of it arrives.
+  void Drain() {
+    if (!header_read_) header_read_ = ReadHeader();
+    if (!header_read_) return;
+    std::string_view bytes = expanded_;
+    const std::size_t skipped = std::min(skip_, bytes.size());
+    bytes.remove_prefix(skipped);
+    skip_ -= skipped;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+    if (take > 0) target_.Write(bytes.substr(0, take));
+    left_ -= take;
+    expanded_.clear();
+  }
+
+  platform::OutputStream& target_;
+  std::string expanded_;       // expanded bytes not yet written or skipped
+  bool after_marker_ = false;  // the next byte is the count of a run
+  bool has_previous_ = false;  // there is a byte for a run to repeat
+  char previous_ = '\0';       // the last expanded byte
+  bool header_read_ = false;
+  std::size_t skip_ = 0;       // expanded bytes still before the fork
+  std::uint64_t left_ = 0;     // bytes of the fork still to write
+};
 
 std::string_view BetweenColons(std::string_view chunk) {
   const std::size_t start = chunk.find(':');
@@ -100,33 +164,24 @@
 
 void DecoderBinHex4::DecodeBytes(std::string_view chunk) {
   const std::string_view block = BetweenColons(chunk);
-  std::string characters;
-  characters.reserve(block.size());
-  for (char c : block) {
-    if (c != '\r' && c != '\n') characters += c;
-  }
-  if (characters.empty()) return;
-  std::string binary;
-  AppendGroups(characters, false, binary);
-  const std::string stream = ExpandRuns(binary);
-  const std::size_t name_length = stream.empty() ? 0 : static_cast<unsigned char>(stream[0]);
-  const std::uint64_t data_length = GetBigEndian(stream, name_length + 12, 4);
-  std::size_t offset = name_length + 22;
-  std::uint64_t length = data_length;
-  if (data_length == 0) {
-    length = GetBigEndian(stream, name_length + 16, 4);
-    offset = name_length + 24;
-  }
-  if (offset >= stream.size()) return;
-  const std::size_t available = stream.size() - offset;
-  Target().Write(std::string_view(stream).substr(offset, static_cast<std::size_t>(
-                                                             std::min<std::uint64_t>(length, available))));
+  BinHexFork fork(Target());
+  std::string characters;  // without line ends; short of a whole group between steps
+  std::string binary;      // the decoded groups of one step
+  for (std::size_t at = 0; at < block.size() && !fork.Done(); at += kBlockSize) {
+    for (char c : block.substr(at, kBlockSize)) {
+      if (c != '\r' && c != '\n') characters += c;
+    }
+    const std::size_t whole = characters.size() / 4 * 4;
+    if (whole == 0) continue;
+    binary.clear();
+    AppendGroups(std::string_view(characters).substr(0, whole), false, binary);
+    characters.erase(0, whole);
+    fork.AddBinary(binary);
+  }
+  fork.Finish();
 }
 
 namespace {
-
-// Source bytes taken per step; memory stays a few blocks whatever the size.
-constexpr std::size_t kEncodeBlock = 1 << 16;
 
 // Writes the characters of a BinHex file: ":" first, then the 6-bit groups of
 // the run-length-escaped binary stream as it is added, then ":" after the last
@@ -172,7 +227,7 @@
         column_ = 0;
       }
     }
-    if (line_.size() >= kEncodeBlock) {
+    if (line_.size() >= kBlockSize) {
       target_.Write(line_);
       line_.clear();
     }
@@ -212,7 +267,7 @@
   std::string scratch;
   for (std::uint64_t left = size; left > 0;) {
     const std::string_view block =
-        source.ReadView(static_cast<std::int64_t>(std::min<std::uint64_t>(left, kEncodeBlock)), scratch);
+        source.ReadView(static_cast<std::int64_t>(std::min<std::uint64_t>(left, kBlockSize)), scratch);
     if (block.empty()) break;
     left -= block.size();
     crc = BinHexCrc(block, crc);
